Two of the zip name tests unpack archives with Western names in code page 437 while the machine's own locale is in force. Unpacking may choose a code page from that locale, so on a Russian desktop these tests can fail although the program is right. Their outcome should not depend on who runs them. They should also show that such names survive on a Chinese desktop.

Both tests call unzip_to without setting a locale. When an archive has names that are neither flagged nor UTF-8, the code page guess tries a detector first. If that has too little to go on, it takes the code page of the desktop's language from LC_ALL, LC_CTYPE or LANG. The expected trees, however, contain "café.txt=1" and the names of cp437.zip, which are right only when that fallback chooses nothing. So the tests silently assume a desktop whose language has no code page of its own here.

In the archive with one entry per rule, é is the single byte 0x82 in code page 437. On a machine set to ru_RU.UTF-8 the fallback is CP866, where 0x82 is the Cyrillic letter В and every byte of the name is readable. The present lines then probably produce "cafВ.txt=1", and the comparison fails. With LC_ALL set to en_US.UTF-8 the fallback offers nothing, and the file is "café.txt=1" on that same machine. The rows for cp437.zip have the same weakness: "Über/" begins with byte 0x9A, which CP866 reads as Ъ.

Setting LC_ALL through mvtest::ScopedEnv is the right tool, because LC_ALL wins over the other two variables and the old value returns at the end of the scope. Accepting either spelling in the expectation would hide real decoding mistakes. Passing a locale straight to the guess function would no longer cover the path through unzip_to, which is the point of these tests. I do not add a Russian run, since a different name is the intended result there, and whether the detector stays silent on these particular names still has to be checked.

A Chinese desktop is worth a run of its own, because there the fallback does offer a code page and has to reject it. In GB18030 the byte 0x82 opens a multi-byte character, but a dot cannot follow it, so "caf\x82.txt" does not decode. One undecodable name rules the code page out for the whole archive, and code page 437 remains. Under zh_CN.UTF-8 the expected tree is therefore the same as under en_US.UTF-8, both for the five mixed entries and for cp437.zip. The other four entries carry a flag, a Unicode Path field or valid UTF-8, so the guess does not concern them.

The first test needs a separate output folder for each locale, so that the second pass does not find the files of the first. In the second test each row already gets a fresh TempDir, so a locale beside the archive name is enough. The Chinese, Japanese, Korean and Russian archives stay on the English desktop, where the desktop's language cannot help and the detector has to recognise them. The trace should include the locale, because cp437.zip now appears twice and a failure must say which desktop it belongs to.

@@ -141,9 +141,17 @@
     unicode_field.central_extra = unicode_path_extra("Отчёты.txt", crc_of(unicode_field.name));
     const std::string zip = write_zip(
         tmp, Builder().add(cp437).add(utf8).add(utf8_invalid).add(utf8_bytes_without_flag).add(unicode_field));
-    unzip_to(zip, (tmp.path() / "out").string());
-    EXPECT_EQ(tree(tmp.path() / "out"), (std::vector<std::string>{"bad\uFFFD.txt=3", "café.txt=1", "naïve.txt=2",
-                                                                  "é.txt=4", "Отчёты.txt=5"}));
+    // Only "caf\x82.txt" is left to the archive's code page, which may come from the desktop's
+    // language, so LC_ALL is set to keep the machine's own locale out of it. An English desktop
+    // offers no code page, and GB18030 cannot read 0x82 before a dot: both leave code page 437.
+    for (const char* locale : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        const mvtest::ScopedEnv lc_all("LC_ALL", locale);
+        const fs::path out = tmp.path() / (std::string("out-") + locale);
+        unzip_to(zip, out.string());
+        EXPECT_EQ(tree(out), (std::vector<std::string>{"bad\uFFFD.txt=3", "café.txt=1", "naïve.txt=2", "é.txt=4",
+                                                       "Отчёты.txt=5"}));
+    }
 }
 
 // Archives made on a Windows set to another language (written byte by byte by
@@ -154,17 +162,23 @@
 TEST(ZipNames, NamesInTheCodePageOfAnotherLanguagesWindows) {
     const struct {
         const char* archive;
+        // The desktop's language, set so that the machine's own cannot decide a guess. An English
+        // desktop offers no code page, so there the names alone have to give theirs away.
+        const char* locale;
         std::vector<std::string> names;  // each file holds its own name
     } cases[] = {
-        {"gbk.zip", {"readme.txt", "报告.txt", "新建文件夹/", "新建文件夹/会议记录.docx", "说明-utf8.txt", "财务/",
-                     "财务/季度报告.xlsx"}},
-        {"sjis.zip", {"日本語のファイル.txt", "資料/", "資料/会議メモ.docx"}},
-        {"euckr.zip", {"문서/", "문서/회의록.hwp", "보고서.txt"}},
-        {"cp866.zip", {"Документы/", "Документы/Договор.docx", "Отчёт.txt"}},
-        {"cp437.zip", {"naïve résumé.txt", "café.txt", "Über/", "Über/Größe.txt"}},
+        {"gbk.zip", "en_US.UTF-8", {"readme.txt", "报告.txt", "新建文件夹/", "新建文件夹/会议记录.docx",
+                                    "说明-utf8.txt", "财务/", "财务/季度报告.xlsx"}},
+        {"sjis.zip", "en_US.UTF-8", {"日本語のファイル.txt", "資料/", "資料/会議メモ.docx"}},
+        {"euckr.zip", "en_US.UTF-8", {"문서/", "문서/회의록.hwp", "보고서.txt"}},
+        {"cp866.zip", "en_US.UTF-8", {"Документы/", "Документы/Договор.docx", "Отчёт.txt"}},
+        {"cp437.zip", "en_US.UTF-8", {"naïve résumé.txt", "café.txt", "Über/", "Über/Größe.txt"}},
+        // GB18030 is tried here, but it cannot read an é (0x82) before a dot.
+        {"cp437.zip", "zh_CN.UTF-8", {"naïve résumé.txt", "café.txt", "Über/", "Über/Größe.txt"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.archive);
+        SCOPED_TRACE(std::string(c.archive) + " " + c.locale);
+        const mvtest::ScopedEnv lc_all("LC_ALL", c.locale);
         TempDir tmp;
         const fs::path out = tmp.path() / "out";
         unzip_to(fixture(std::string("code-pages/") + c.archive).string(), out.string());
